A notification sent again soon after the previous pulse of the same name has ended can be lost. The sender may still be winding down and ignore it, or the listener may still be in its fixed quiet time and miss the new pulse. Conversely, an event that stays set longer than that quiet time runs the callback again. A listener should get one callback per pulse, however long it lasts, and a program's repeated send after a pulse should reach it. A short delay before the repeated pulse is fine, even during shutdown.

The contract is simple: a send holds a named event set for 500 ms, and a listener runs its callback once for each pulse it sees. The present code only approximates this on both sides, because both sides work from fixed times or thread state and not from the state of the event. I want to fix the two sides together, since repairing one alone would still lose notifications.

On the sending side, every name has its own Sender thread, and send() relies on startThread() doing nothing while that thread runs. The intention is that a send during a pulse adds nothing. However, "the thread runs" and "the event is set" are different conditions. Sender::run() resets the event first and returns afterwards. A send that arrives between those two moments finds a running thread, is dropped, and has no pulse left to cover it. The window is small, but nothing closes it.

The listening side has a much wider window. After posting the callback, Recver::run() waits on quit for quietAfterCallbackMs, which is 1100 ms, and does not look at the event in that time. The next event.wait() then counts only sets that are still in force or that happen while it waits, according to the contract in NamedEvent.h. A complete second pulse that fits inside the quiet time is therefore never seen.

An example makes this concrete. A first pulse begins at 0 ms and ends at 500 ms, and the listener sees it almost at once. The same name is sent again at 520 ms, so the event is set until about 1020 ms. The listener returns to event.wait() at about 1100 ms, when the second pulse is already over, and the callback runs once for two sends. A send at 700 ms does get through, but its callback comes only at about 1100 ms.

The fixed quiet time also fails in the other direction. If a sender dies while its event is set, the state remains until it counts as stale, which is 10000 ms by default. The listener waits 1100 ms, finds the event still set and posts the callback again, then does so at about 2200 ms, 3300 ms and so on. One notification turns into a series of callbacks. A sender that is merely scheduled late, and holds its event beyond 1100 ms, gets a second callback in the same way.

Shortening the quiet time is the obvious small fix, but no value is right. Below 500 ms, one ordinary pulse would produce two callbacks; slightly above it, a delayed reset would still do so. What the listener needs to know is whether this pulse has ended, and event.isSet() answers that. It also clears a stale state, so a dead sender cannot hold the listener forever.

NamedEvent offers a wait for a set but none for a reset, so the listener has to poll for the end. I use quit.wait (endPollMs) with 20 ms as the pause between looks, which keeps removal prompt because the quit event ends the pause at once. For a normal pulse this means about 25 looks, and none after the pulse has ended, since the thread then blocks in event.wait() again. If a new pulse begins between the last isSet() and that wait, it is still set when the wait starts, so it is not lost.

Polling can only see a gap that lasts longer than the pause. If the same program starts a second pulse immediately after the first ends, the listener may look just before and just after the change and take both for one long pulse. The sender therefore has to leave the event reset for a while. I choose 100 ms, five times the poll interval, which leaves room for a low-priority listener thread to be scheduled late.

That gap means a send can arrive when no pulse may begin yet, and it must be remembered. I could keep one thread per name and add a pending flag, but the handover between a thread that is finishing and the next startThread() would still need care. I prefer a single Sender thread that lives until destruction and keeps a small record per name: its event, a phase and the time at which that phase may change. The phases are idle, owed and held, and all of them are guarded by one mutex.

With that record the rule for send() becomes exact. An idle name becomes owed. A name that is owed or held already covers the request, so nothing is added, as today. The reset and the change from held to idle happen under the same lock that send() takes, so a send meets either an event that is still set or a name that is idle. The case where the event is reset but the send is ignored disappears.

The thread sleeps on a condition variable until the earliest due time among the names that are not idle, or until a send wakes it. Different names overlap as before, because each has its own due time and none waits for another name's pulse to finish. The due time is taken after set() or reset() returns, so slow file work does not shorten a pulse or a gap. It is based on steady_clock, which a change of the system time does not affect. Setting and resetting under the lock can hold up a concurrent send() for one or two short file operations, which I accept.

In the first example, the second send at 520 ms now leaves the name owed, because its gap runs until 600 ms. The listener has noticed the end of the first pulse by about 520 ms and is waiting again. The event is set from 600 ms to 1100 ms and the second callback is posted at about 600 ms. In the example of the dead sender, the listener posts one callback and keeps polling until isSet() clears the stale state.

Shutdown needs attention, because the installer code sends notifications and probably relies on the destructor to let them finish. The destructor marks the sender as closing, and the thread returns only when every name is idle. A single running pulse costs at most its remaining 500 ms, as now, and an idle gap costs nothing. If a repeated send is still owed, the wait can include the rest of the gap as well, so up to about 600 ms. The separate 600 ms wait before the unlimited one serves no purpose and goes away.

A test should send a name, wait until its pulse is over, send it again inside the old quiet time and expect two callbacks. Another should set a NamedEvent directly, hold it for well over 1100 ms and expect one callback. A third should destroy the object while a repeated send is owed and check that a listener in a second object still gets it. A repeated send during a running pulse must still give one callback.

@@ -4,6 +4,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -12,8 +15,10 @@
     namespace
     {
         constexpr int pulseMs = 500;
-        constexpr int senderWaitMs = 600;
-        constexpr int quietAfterCallbackMs = 1100;
+        // Kept between two pulses of one name, so that listeners see the first one end.
+        constexpr int gapMs = 100;
+        // How often a listener looks for the end of a pulse: well below the gap.
+        constexpr int endPollMs = 20;
 
         std::function<void()>& listenerHookForTests()
         {
@@ -30,32 +35,95 @@
     class GlobalNotifications::Impl
     {
     public:
+        /** One thread that pulses the events of all the names sent. */
         class Sender : public juce::Thread
         {
         public:
-            explicit Sender (const juce::String& name)
-                : juce::Thread ("GlobalNotifications::Impl::Sender"), event (name)
+            Sender() : juce::Thread ("GlobalNotifications::Impl::Sender")
             {
             }
 
             ~Sender() override
             {
-                // A pulse under way ends on its own within 500 ms.
-                if (! waitForThreadToExit (senderWaitMs))
-                    waitForThreadToExit (-1);
+                // The thread ends by itself once no pulse is under way or owed.
+                {
+                    std::lock_guard<std::mutex> g (lock);
+                    closing = true;
+                }
+                changed.notify_one();
+                waitForThreadToExit (-1);
+            }
+
+            void send (const juce::String& name)
+            {
+                std::lock_guard<std::mutex> g (lock);
+                auto& pulse = pulses[name];
+                if (pulse == nullptr)
+                    pulse = std::make_unique<Pulse> (name);
+                if (! pulse->event.isValid())
+                    return;
+                // A pulse that is under way or owed already covers this send.
+                if (pulse->phase == Phase::idle)
+                    pulse->phase = Phase::owed;
+                // Does nothing when the thread runs: it ends only with this object.
+                startThread (juce::Thread::Priority::low);
+                changed.notify_one();
             }
 
             void run() override
             {
-                if (! event.isValid())
+                std::unique_lock<std::mutex> g (lock);
+                for (;;)
+                {
+                    auto next = Clock::time_point::max();
+                    for (auto& entry : pulses)
+                    {
+                        auto& pulse = *entry.second;
+                        advance (pulse);
+                        if (pulse.phase != Phase::idle)
+                            next = std::min (next, pulse.due);
+                    }
+
+                    if (next != Clock::time_point::max())
+                        changed.wait_until (g, next);
+                    else if (! closing)
+                        changed.wait (g);
+                    else
+                        return;
+                }
+            }
+
+        private:
+            using Clock = std::chrono::steady_clock;
+            enum class Phase { idle, owed, held };
+
+            struct Pulse
+            {
+                explicit Pulse (const juce::String& name) : event (name) {}
+
+                platform::NamedEvent event;
+                Phase phase = Phase::idle;
+                Clock::time_point due; // the end while held, else the earliest start
+            };
+
+            /** Begins an owed pulse or ends a held one when that is due. */
+            static void advance (Pulse& pulse)
+            {
+                if (pulse.phase == Phase::idle || Clock::now() < pulse.due)
                     return;
-                event.set();
-                juce::Thread::sleep (pulseMs);
-                event.reset();
-            }
-
-        private:
-            platform::NamedEvent event;
+                const bool begins = pulse.phase == Phase::owed;
+                if (begins)
+                    pulse.event.set();
+                else
+                    pulse.event.reset();
+                pulse.phase = begins ? Phase::held : Phase::idle;
+                pulse.due = Clock::now() + std::chrono::milliseconds (begins ? pulseMs : gapMs);
+            }
+
+            std::map<juce::String, std::unique_ptr<Pulse>> pulses;
+            bool closing = false;
+            std::mutex lock;
+            std::condition_variable changed;
         };
 
         class Recver : public juce::Thread
@@ -90,9 +158,11 @@
                         hookForTests();
                     juce::MessageManager::callAsync (callback);
 
-                    // One callback per pulse: the event is not looked at for a while.
-                    if (quit.wait (quietAfterCallbackMs))
-                        return;
+                    // One callback per pulse: the next one is not waited for until this
+                    // one is over (isSet() also clears what a dead sender left behind).
+                    while (event.isSet())
+                        if (quit.wait (endPollMs))
+                            return;
                 }
             }
 
@@ -104,7 +174,7 @@
         };
 
         std::map<juce::String, std::unique_ptr<Recver>> receivers;
-        std::map<juce::String, std::unique_ptr<Sender>> senders;
+        std::unique_ptr<Sender> sender = std::make_unique<Sender>();
         std::mutex lock;
     };
 
@@ -112,19 +182,14 @@
 
     GlobalNotifications::~GlobalNotifications()
     {
-        // Senders first (each waits for its pulse), then the receivers.
-        impl->senders.clear();
+        // The sender first (it waits for its pulses), then the receivers.
+        impl->sender.reset();
         impl->receivers.clear();
     }
 
     void GlobalNotifications::send (const juce::String& name)
     {
-        std::lock_guard<std::mutex> g (impl->lock);
-        auto& sender = impl->senders[name];
-        if (sender == nullptr)
-            sender = std::make_unique<Impl::Sender> (name);
-        // Starting a thread that still runs does nothing: one pulse at a time.
-        sender->startThread (juce::Thread::Priority::low);
+        impl->sender->send (name);
     }
 
     void GlobalNotifications::addListener (const juce::String& name, std::function<void()> callback)
